In the fake file system, renaming or replacing a folder moves the folder's own entry alone. Its files and subfolders stay behind under the old path, so a test that moves a folder sees an empty one arrive. A moved folder should bring its whole contents, keeping their names, listing order and details, and a refusal of changes set on it or below should go with it. Planned faults stay with their paths. As on Windows, moving a folder into itself, to another drive or over an existing file should fail with path/file access error 75 and change nothing. Moving plain files stays as it is.

Rename and Replace both finish in the same way. They copy the node found at the old path, give the copy the new path, erase the old key from nodes_ and store the copy under the new key. That is complete for a file, because each name of a file is exactly one node. Nothing in those lines asks whether the node is a folder.

For a folder this is wrong, because the map is flat. A file in a folder is its own entry, tied to the folder only by the beginning of its key. When d:\old is erased and d:\new is stored, the entry d:\old\sub\a.txt is not touched, so it now sits under a folder that no longer exists.

Take D:\Old holding sub and sub\a.txt, and call Rename("D:\\Old", "D:\\New"). Under the present lines the map afterwards holds d:\new, d:\old\sub and d:\old\sub\a.txt. D:\New is empty, and asking for D:\New\sub\a.txt finds nothing. Engine code that moves a folder correctly would therefore fail its test, and code that wrongly expects the files at the old path would pass.

With the new lines the same call leaves d:\new, d:\new\sub and d:\new\sub\a.txt. The stored path of the file is rebuilt as the first part of the new path plus the tail of its own old path. "D:\Old\sub\a.txt" loses its first 6 characters, which is the length of the key d:\old, and becomes "D:\New\sub\a.txt". The tail keeps the case it was given, and that matters because listings show the stored path and not the folded key.

Cutting by key length is safe because a key has the same length as its path, apart from trailing separators that are dropped. For the same reason I cut the new path to the length of its key, so a folder renamed to "D:\New\" is stored as "D:\New". The present lines would store the trailing backslash, and the folder's name in a listing, which is the part after the last backslash, would then be empty.

The test for what lies below a folder needs the closing backslash. Without it, moving D:\Old would also drag D:\Old2 along. A drive root's key already ends in a backslash, so the prefix is only extended when it has none. The comparison also demands a key longer than the prefix, so that a root does not count as lying below itself.

I take all matching entries out of the map before I put any back. Changing keys during the walk could place a new entry ahead of the iterator, where it might be met again. This matters most for Replace with the same folder spelled in another case, where the old and new keys are equal. In that case the entries return to the same keys and only the spelling of their paths changes.

An alternative is to leave the nodes where they are and make every lookup resolve moved folders, but that would complicate the whole class for two operations. Another is to call Rename once for each entry below the folder. That would fill the call log with calls the engine never made, and it would also use up planned faults and run into refusals inside the folder. Moving the entries directly avoids both problems. The header also needs nothing new, since Node is public and plain functions in an unnamed namespace can take the maps as arguments.

Refusals need a decision. RefuseChangesIn stores a number under the folder's key, and it stands for a folder that the user may not write in. Such a permission belongs to the folder, so it should be in force at the new place and gone from the old one. The same rekeying function therefore runs over refused_ as well. If a refusal had already been set for the destination path, the one that arrives with the folder wins.

Planned faults are different. A test names a path and an operation, and the fault waits for a call on that path. If faults moved along, a test that plans a failure at the destination and one at the source could no longer be told apart. I leave them where they are and say so beside FailOn, since the contrast with refusals would otherwise surprise a reader.

Once folders move with their contents, some moves have to be refused. Moving D:\Old to D:\Old\in passes the present checks, because the parent of the new path exists at that moment, and it leaves a folder whose parent has just been erased. Windows refuses this, and it also refuses to move a folder to another drive. I throw kPathFileAccess for both, the number that Replace already uses when the target is a directory or read-only. A drive root needs no check of its own, because any other place on its drive is below it and the rest is on another drive. Names without a drive letter count as being on one common drive, so bare names can still be renamed.

Replace has one more case. Its present check refuses a target that is a directory or a read-only file, so a folder can today be put over a writable file, which then silently disappears. The interface describes Replace as moving a file over another, and the platform does not let a folder take a file's place. That case now fails with kPathFileAccess as well, unless both paths have the same key.

The new refusals come after the existing checks for a taken name, a missing parent folder and refused changes. Any call that fails today therefore still fails with the number it gives today. They also come before the maps are changed, so a refused move leaves everything in place. The file branch does the same work as before, with the keys computed once, and a file put over another still takes the other's place in listings.

A test should move a folder with a subfolder and a neighbour whose name merely begins the same, then compare FilesUnder and DirsUnder for both places, along with content, attributes and write times. It should check that Refuses is true for a file at the new path and false at the old one, and that a fault set on the old path does not strike at the new one. The three refused moves should each give 75 with the contents still at the old path. It is also worth checking whether any existing test relies on files staying behind after a folder is renamed, though that is improbable.

@@ -5,12 +5,15 @@
  * call is therefore logged but alters nothing, except for a copy planned to fail part-way. The
  * set-up and inspection methods work on the nodes directly, without log or faults. Names linked to
  * one file are separate nodes with the same file number, and changes to one are carried to the
- * others.
+ * others. A folder that is moved takes along all that lies below it and the refusals set there;
+ * planned faults stay with the path they were set on.
  */
 #include "tests/fakes/fake_file_system.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "engine/base/numbered_error.h"
 #include "platform/win32/utf16.h"
@@ -56,6 +59,62 @@
   if (parent.size() == 2 && parent[1] == ':') parent += '\\';  // a drive root
   return parent;
 }
+
+// Moving a folder. The paths named `from`, `to`, `key` and `folder` here are already made by Key.
+namespace {
+
+// Whether a key lies below a folder, at any depth. The closing backslash keeps d:\old2 out of what
+// lies below d:\old; the key of a drive root has one already.
+bool IsBelow(const std::string& key, const std::string& folder) {
+  const std::string prefix = folder.back() == '\\' ? folder : folder + '\\';
+  return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "d:" for d:\safe; empty for a path without a drive letter.
+std::string DriveOf(const std::string& key) {
+  return key.size() >= 2 && key[1] == ':' ? key.substr(0, 2) : "";
+}
+
+// As on Windows, a folder goes neither into itself nor to another drive. A drive root needs no
+// check of its own: any other place is below it or on another drive.
+void RequireMovableFolder(const std::string& from, const std::string& to) {
+  if (IsBelow(to, from) || DriveOf(from) != DriveOf(to)) throw NumberedError(kPathFileAccess);
+}
+
+// Gives the entry of a folder, and those of all below it, the keys they have once the folder is at
+// `to`. They are all taken out before the first goes back, so the walk never meets a new key. An
+// entry already at a new key gives way to the one that arrives.
+template <typename Value>
+void Rekey(std::map<std::string, Value>& entries, const std::string& from, const std::string& to) {
+  std::vector<std::pair<std::string, Value>> moved;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->first == from || IsBelow(it->first, from)) {
+      moved.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& [key, value] : moved) entries.insert_or_assign(std::move(key), std::move(value));
+}
+
+// Moves a folder with its contents and refusals. `path` is the new path as the caller spelled it.
+// Apart from their paths the nodes stay as they are, also in their order and file numbers.
+void MoveFolder(std::map<std::string, FakeFileSystem::Node>& nodes, std::map<std::string, int>& refused,
+                const std::string& from, const std::string& to, const std::string& path) {
+  // A key is as long as its path without the trailing separators, so its length cuts them off.
+  const std::string top = path.substr(0, to.size());
+  for (auto& [key, node] : nodes) {
+    if (key == from)
+      node.path = top;
+    else if (IsBelow(key, from))
+      node.path = top + node.path.substr(from.size());  // the rest keeps its own case
+  }
+  Rekey(nodes, from, to);
+  Rekey(refused, from, to);
+}
+
+}  // namespace
 
 FakeFileSystem::Node* FakeFileSystem::Find(const std::string& path) {
   auto it = nodes_.find(Key(path));
@@ -149,7 +208,9 @@
 }
 
 // An empty path makes the fault strike the operation on whatever path it is used. Otherwise the
-// path is stored as a key, so case and slashes do not matter.
+// path is stored as a key, so case and slashes do not matter. The fault belongs to that path and
+// not to the node there: after a folder has moved, a fault set on a file in it still waits at the
+// old path.
 void FakeFileSystem::FailOn(Op op, const std::string& path, int number, int times) {
   faults_.push_back(Fault{op, path.empty() ? "" : Key(path), number, times});
 }
@@ -191,6 +252,8 @@
   if (!p || !p->directory) throw NumberedError(kPathNotFound);
 }
 
+// Like a permission, the refusal belongs to the folder: it goes along when Rename or Replace moves
+// the folder or one above it.
 void FakeFileSystem::RefuseChangesIn(const std::string& dir, int number) { refused_[Key(dir)] = number; }
 
 bool FakeFileSystem::Refuses(const std::string& path) const { return refused_.count(Parent(Key(path))) != 0; }
@@ -472,7 +535,8 @@
 }
 
 // A planned fault is looked up by the old name here, but by the new name in Replace. A taken name
-// is refused, and so is a new name that differs in case alone, since both have one key.
+// is refused, and so is a new name that differs in case alone, since both have one key. A folder
+// moves with all that lies below it, and only the call itself is logged.
 void FakeFileSystem::Rename(const std::string& from, const std::string& to) {
   calls.push_back(std::string(OpName(Op::kRename)) + " " + from + " " + to);
   MaybeFail(Op::kRename, from);
@@ -482,11 +546,18 @@
   RequireParent(to);
   RequireChangeable(from);
   RequireChangeable(to);
+  const std::string fromKey = Key(from), toKey = Key(to);
+  if (n->directory) {
+    // Refusals inside the folder do not hinder the move; they go along with it.
+    RequireMovableFolder(fromKey, toKey);
+    MoveFolder(nodes_, refused_, fromKey, toKey, to);
+    return;
+  }
   // Copied before the erase, which destroys the node that n points to.
   Node moved = *n;
   moved.path = to;
-  nodes_.erase(Key(from));
-  nodes_[Key(to)] = moved;
+  nodes_.erase(fromKey);
+  nodes_[toKey] = moved;
 }
 
 void FakeFileSystem::Replace(const std::string& from, const std::string& to) {
@@ -500,14 +571,23 @@
   RequireParent(to);
   RequireChangeable(from);
   RequireChangeable(to);
+  const std::string fromKey = Key(from), toKey = Key(to);
+  if (n->directory) {
+    // What still stands at the new name here is a file, and a folder does not take a file's place.
+    // The folder's own name in another case is no obstacle.
+    if (toKey != fromKey && Find(to)) throw NumberedError(kPathFileAccess);
+    RequireMovableFolder(fromKey, toKey);
+    MoveFolder(nodes_, refused_, fromKey, toKey, to);
+    return;
+  }
   // The moved node keeps its own file number, so other names of the file it replaces still hold
   // the old bytes.
   Node moved = *n;
   moved.path = to;
   // A file put over another keeps the other's place in listings.
   if (const Node* dst = Find(to)) moved.order = dst->order;
-  nodes_.erase(Key(from));
-  nodes_[Key(to)] = moved;
+  nodes_.erase(fromKey);
+  nodes_[toKey] = moved;
 }
 
 void FakeFileSystem::Delete(const std::string& path) {
